A burst should throw its sparks all the way around the object's up direction, but today they all leave within a narrow wedge on one side, so the effect looks like a sideways jet. When the object is tilted only slightly, sparks can also leave the cone set by `spread`, and their launch speed comes out wrong. Sparks should be spread evenly around up, stay within `spread` of it and leave at the speed drawn for them. The same spark must still come back for the same arguments, and lifetimes, sizes and fading should stay as they are.

The narrow wedge comes from how `ParticleAt` picks the azimuth. `Unit(h, shift)` shifts the hash right, masks 24 bits and divides by 16777216, so it is uniform in [0, 1) only if 24 bits are really left after the shift. The azimuth is `glm::two_pi<float>() * Unit(h >> 20, 24)`. The two shifts add up to 44, and a 64-bit hash has only 20 bits left above that position.

The largest value those 20 bits can hold is 1048575, and dividing it by 16777216 gives just under 0.0625. So `phi` never reaches a sixteenth of a circle, which is 22.5 degrees. With up exactly (0, 1, 0), `side` is (1, 0, 0) and `side2` is (0, 0, -1), so every spark that leaves the axis goes towards positive X with a slight lean to negative Z. The polar angle is drawn from bits 24 to 47 and is fine, so the sparks do vary in height, which makes the fault easy to mistake for a matter of taste.

The low four bits of the azimuth draw are also the top four bits of the polar draw, because bits 44 to 47 serve both. Shifting by 40 would restore the full range, but it would widen that overlap to eight bits, and azimuth would then follow the polar angle to some degree. I want four draws that share no bits: life, polar angle, azimuth and speed.

The code already hashes a second time for speed and uses only the low 24 bits of the result. Bits 24 to 47 of that second hash are free, so the azimuth can come from there at no extra hashing cost. Life and polar angle keep their bits of `h`, and speed keeps its bits of the second hash. The values of those three draws therefore do not move, and only the azimuth draw changes.

I also want this mistake to be hard to repeat. A free `shift` argument invites a caller to run off the top of the hash without any sign of it. I prefer `Unit` to take the number of the draw as a template parameter, with a `static_assert` that allows only 0 and 1, since two 24-bit draws fit in 64 bits and a third does not. Draw 0 is the old shift of 0 and draw 1 is the old shift of 24, so the existing uses convert without changing their results.

The second fault is in the basis around `up_`. When `std::fabs(up_.y)` is 0.99 or more, `side` becomes the fixed vector (1, 0, 0). That is perpendicular to `up_` only if `up_` has no X component, and at this threshold the X component can be as large as about 0.14. The sum of `up_ * cosTheta` and the sideways part is then no longer a unit vector at the intended angle.

Take `up_` as about (-0.1, 0.995, 0), a spread of 60 degrees, `cosTheta` close to 0.5 and `phi` at 0. The present lines give a direction of about (0.816, 0.498, 0). Its length is about 0.956 and it lies about 64 degrees from `up_`, so the spark is outside the cone and slower than the speed drawn for it. If `up_` leans the other way, the length is about 1.04 and the spark is too fast. Correcting the azimuth alone would expose both cases for any tilt along X that keeps `std::fabs(up_.y)` at 0.99 or more, so the two faults belong together.

The remedy is to choose a different axis to cross with, and not to use a fixed vector as the result. Near vertical I cross `up` with Z, which is far from parallel there, and normalise the product. For the same input `side` becomes about (0.995, 0.1, 0), and the direction is about (0.812, 0.584, 0), with length 1 and an angle of 60 degrees. For an exactly vertical up the cross product is still (1, 0, 0), and away from vertical the cross with Y stays. Putting this geometry into a small function beside the hash helpers keeps `ParticleAt` readable and states its contract in one place.

Individual sparks will appear in different places than before, which is the point of the change. The result still depends only on the seed, the index, the time and the fields, so asking for spark 7 twice at the same time gives the same spark, as the tests expect. The existing tests read positions too, so it still has to be checked that none of them pins an exact sideways coordinate.

A new test should set gravity to 0, play a burst with many sparks and recover each direction from the position relative to the origin. With up vertical, sparks should appear in all four quadrants around it, which the present lines cannot produce. With up tilted by a few degrees along X, each direction should stay within `spread` of up, and its distance divided by age should lie between 0.6 and 1 times `speed`, with a small tolerance for rounding.

@@ -2,8 +2,8 @@
  * Computes a burst of sparks from a formula instead of simulating them. Play records the start
  * time, origin, up direction and a seed; ParticleAt then derives a spark from its index and the
  * time asked for, storing nothing. The same arguments therefore give the same spark while the
- * fields stay unchanged, and calls may come in any order. Awake corrects bad settings before it
- * may call Play.
+ * fields stay unchanged, and calls may come in any order. Sparks leave all the way around the up
+ * direction, within spread degrees of it. Awake corrects bad settings before it may call Play.
  */
 #include "engine/graphics/ParticleBurst.h"
 
@@ -28,8 +28,28 @@
   return x ^ (x >> 31);
 }
 
-// Uniform in [0, 1) from 24 bits of the hash.
-float Unit(uint64_t h, int shift) { return static_cast<float>((h >> shift) & 0xFFFFFF) / 16777216.0f; }
+// One of the two draws a hash holds, uniform in [0, 1). Each takes 24 bits of its own, so draws 0
+// and 1 are unrelated. The 16 bits above them are too few for a third draw, which would stay
+// close to 0; hash again instead.
+template <int Index>
+float Unit(uint64_t h) {
+  static_assert(Index == 0 || Index == 1, "a hash holds two draws; hash again for more");
+  return static_cast<float>((h >> (24 * Index)) & 0xFFFFFF) / 16777216.0f;
+}
+
+// The unit vector whose angle from `up` has the cosine cosTheta, turned by phi radians around
+// `up`, which must have unit length.
+glm::vec3 ConeDirection(const glm::vec3& up, float cosTheta, float phi) {
+  // With `up` near vertical its cross product with Y shrinks towards zero and could not be
+  // normalised, so Z stands in for Y.
+  glm::vec3 axis = std::fabs(up.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  // Both sides are perpendicular to `up` and to each other. Without that the result would miss
+  // the angle asked for and would not have unit length.
+  glm::vec3 side = glm::normalize(glm::cross(up, axis));
+  glm::vec3 side2 = glm::cross(up, side);
+  float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  return up * cosTheta + (side * std::cos(phi) + side2 * std::sin(phi)) * sinTheta;
+}
 
 }  // namespace
 
@@ -86,7 +106,7 @@
 bool ParticleBurst::ParticleAt(int index, double time, Particle& out) const {
   if (!playing_ || index < 0 || index >= count) return false;
   uint64_t h = SplitMix(seed_ ^ (static_cast<uint64_t>(index) * 0xD1B54A32D192ED03ull));
-  float life = lifetime * (0.7f + 0.3f * Unit(h, 0));
+  float life = lifetime * (0.7f + 0.3f * Unit<0>(h));
   // Subtracting as doubles before narrowing keeps the age precise late in a long game.
   float age = static_cast<float>(time - playTime_);
   if (age < 0.0f || age >= life) return false;
@@ -96,17 +116,13 @@
   float cosMax = std::cos(glm::radians(spread));
   // A spread of 60 degrees gives cosMax 0.5, so a draw of 0.5 yields 0.75, about 41 degrees from
   // up_.
-  float cosTheta = 1.0f - Unit(h, 24) * (1.0f - cosMax);
-  float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  float phi = glm::two_pi<float>() * Unit(h >> 20, 24);
-  // With up_ near vertical the cross product shrinks towards zero and could not be normalised, so
-  // a fixed axis stands in.
-  glm::vec3 side = std::fabs(up_.y) < 0.99f ? glm::normalize(glm::cross(up_, glm::vec3(0, 1, 0)))
-                                            : glm::vec3(1, 0, 0);
-  glm::vec3 side2 = glm::cross(up_, side);
-  glm::vec3 dir = up_ * cosTheta + (side * std::cos(phi) + side2 * std::sin(phi)) * sinTheta;
-  // Hashing again gives speed its own bits, apart from those used for life and angle.
-  float v = speed * (0.6f + 0.4f * Unit(SplitMix(h), 0));
+  float cosTheta = 1.0f - Unit<1>(h) * (1.0f - cosMax);
+  // Life and polar angle have used both draws of h. Hashing again gives speed and azimuth bits of
+  // their own.
+  uint64_t h2 = SplitMix(h);
+  float phi = glm::two_pi<float>() * Unit<1>(h2);
+  glm::vec3 dir = ConeDirection(up_, cosTheta, phi);
+  float v = speed * (0.6f + 0.4f * Unit<0>(h2));
 
   out.position = origin_ + dir * (v * age) + glm::vec3(0.0f, -0.5f * gravity * age * age, 0.0f);
   // Halfway through its life a spark has 75% of its size and half its alpha.
